When a path or value contains the '|' separator, OVSettingList drops the user's decision silently, and so does setValue on a list that keeps no values. Someone looking into why an answer is not remembered has no trace to follow. Each such refusal should leave a warning in the log that names the setting, the path and the reason, without revealing the value. What is remembered must not change.

Both add and setValue check their input before they touch the run's entries. In add, a separator in firstKey or secondKey leads to a bare return; in setValue, the same happens for a separator in key or value, and also when m_values is false. The refusal itself is right, because '|' separates the parts in the stored text, so such an entry could not be read back. The trouble is that the return is silent and comes before the entry is recorded even for this run. plancommands.cpp stores plan answers through setValue with keep set to true, and that call gets no sign that the answer was dropped.

Take add with the first path "/plans/a|b.plan". Today firstKey contains '|', the function returns and no output appears. With the change it still returns at the same point, but first logs a warning with the setting's tag, the quoted path and the reason "its path holds '|'". For setValue on "/plans/a.plan" with the value "x|y", the present result is the same silent return; the new warning names "/plans/a.plan" and says that its value holds '|'. It does not print "x|y", because a value can be an answer or a digest that has no place in a log. For the same reason, a bad second part in add is reported by its role and not by its text: on a list of values, that second part is a value too.

The obvious alternative is raiseWarning from the error registry. I decide against it because raising creates a pending error and runs the installed handlers, so a refusal that is quiet today could probably reach the user as a message, and the pending error would have to be popped again. Qt's categorised logging only writes a line, leaves the registry alone and can be filtered by category. The file already uses QtCore, so this brings in two headers and no new library. QDebug also quotes and escapes the path, so a line break in a file name cannot split the log entry.

The combined conditions have to be separated so that each reason gets its own text. I keep their order: when both parts contain '|', the path is reported, and in setValue the missing m_values comes first, since that is a mistake in the calling code and not in the data. Every input that returned before still returns, and every other input continues to the same lines as before. The tag is read without taking m_mutex; it is probably set only in the constructor, which makes that safe. There is one warning per refused call, so repeated attempts give repeated lines, which I accept because each one is a decision that was lost.

A test should pin down that a refused path produces one warning with the tag and the path, that a refused value does not appear in the message, and that an ordinary path gives no warning from these checks. It should also confirm that contains still answers false after a refused add on a fresh list.

@@ -7,8 +7,10 @@
 #include "LibCore/param/ovsettingentries.h"
 #include "LibCore/textstr/ovtextstr.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <functional>
@@ -23,6 +25,17 @@
 using SettingEntries::isEntryOf;
 using SettingEntries::parsed;
 const char separator = SettingEntries::separator;
+
+Q_LOGGING_CATEGORY(settingListLog, "settinglist")
+
+// Logs why a decision about key is not remembered in the setting of tag.  A
+// second part or value is never written out, only that it is the reason.
+void logRefused(const std::string& tag, const std::string& key, const char* reason)
+{
+    qCWarning(settingListLog).nospace()
+        << "Setting " << toQString(tag) << ": the new entry for " << toQString(key)
+        << " is not remembered: " << reason;
+}
 } // namespace
 
 struct OVSettingList::Impl
@@ -121,9 +134,14 @@
 {
     const std::string firstKey = pathKey(first);
     const std::string secondKey = impl->m_pairs ? pathKey(second) : std::string();
-    if (firstKey.find(separator) != std::string::npos
-        || secondKey.find(separator) != std::string::npos)
-        return;
+    if (firstKey.find(separator) != std::string::npos) {
+        logRefused(impl->m_tag, firstKey, "its path holds '|'");
+        return;
+    }
+    if (secondKey.find(separator) != std::string::npos) {
+        logRefused(impl->m_tag, firstKey, "its second part holds '|'");
+        return;
+    }
     const std::string entry = impl->entryOf(first, second);
     {
         std::lock_guard<std::mutex> hold(impl->m_mutex);
@@ -140,9 +158,18 @@
     const std::string& path, const std::string& value, bool keep, Weight weight)
 {
     const std::string key = pathKey(path);
-    if (!impl->m_values || key.find(separator) != std::string::npos
-        || value.find(separator) != std::string::npos)
-        return;
+    if (!impl->m_values) {
+        logRefused(impl->m_tag, key, "the list keeps no values");
+        return;
+    }
+    if (key.find(separator) != std::string::npos) {
+        logRefused(impl->m_tag, key, "its path holds '|'");
+        return;
+    }
+    if (value.find(separator) != std::string::npos) {
+        logRefused(impl->m_tag, key, "its value holds '|'");
+        return;
+    }
     const std::string prefix = key + separator;
     auto dropPath = [prefix](std::set<std::string>& entries) {
         for (auto it = entries.lower_bound(prefix);
